UnzipPackage can hand back the first entry that failed, even one it passed over, but the tests never ask it to. Cover that report for a passed-over entry, for two failures with different results, and for a package without failures, since the returned result hides a passed-over failure.

The fixture's Unzip helper writes the package, clears names and calls UnzipPackage with three arguments. UnzipPackage also takes a pFirstFailure pointer that defaults to null, and its header promises that it receives the first entry that failed, even one passed over. Through this helper, no test can observe that promise. It matters because UnzipPackage returns the last entry's result, so a failure in the middle of a package can end in Ok, and the first-failure report is then the direct way for a caller to learn what went wrong.

I give Unzip an optional second parameter, a tagUnzipFailure pointer that defaults to nullptr, and pass it on. Calls with only items still hand UnzipPackage a null pointer, which is what its own default gives them today. Calling WriteZip and UnzipPackage by hand in the test would also work, but it would repeat what the helper exists for. The new checks belong at the end of the test about what follows a failure, because a file named bad.txt in the current directory is what lets unpacking go on past the damaged entry.

Take a package of bad and after.txt. The result is Ok, and today's helper gives the test nothing more about the failure than that. With the pointer, the test also expects the entry bad.txt with the result Flate. For bad followed by ../up.txt, the second entry is refused because its name climbs out of the destination. The call therefore returns NoFile, while the first failure must still be bad.txt with Flate. The two results differ on purpose: an implementation that overwrites the report with each later failure would pass the first case but fail this one.

The remaining edge is a package in which nothing fails. There the report should keep its initial state, an empty entry and Ok. I use a fresh tagUnzipFailure for each call, because the header does not say whether a struct left over from an earlier call is reset, and the test should not depend on that.

@@ -136,11 +136,12 @@
 
     // The package is rewritten on every call, and the names are cleared first, so each call's list
     // holds only this package's entries, whatever UnzipPackage does with the list.
-    ZipResult Unzip(const std::vector<ZipItem>& items)
+    // `first`, when given, receives the first failed entry.
+    ZipResult Unzip(const std::vector<ZipItem>& items, tagUnzipFailure* first = nullptr)
     {
         WriteZip(zip, items);
         names.clear();
-        return UnzipPackage(zip, dest.string(), names);
+        return UnzipPackage(zip, dest.string(), names, first);
     }
 
     // root must stay declared first: dest, cwd and zip are initialized from root.Path(), and
@@ -512,6 +513,21 @@
 
     // With the failed entry last, nothing follows it to overwrite its result.
     EXPECT_EQ(Unzip({{"first.txt", "1"}, bad}), ZipResult::Flate);  // the last entry's result
+
+    // bad.txt is still in the current directory, so it is passed over; the first failure tells of
+    // it all the same, whether the package then ends Ok or with another failure.
+    tagUnzipFailure passedOver;
+    EXPECT_EQ(Unzip({bad, {"after.txt", "2"}}, &passedOver), ZipResult::Ok);
+    EXPECT_EQ(passedOver.entry, "bad.txt");
+    EXPECT_EQ(passedOver.result, ZipResult::Flate);
+    tagUnzipFailure firstOfTwo;
+    EXPECT_EQ(Unzip({bad, {"../up.txt", "x"}}, &firstOfTwo), ZipResult::NoFile);
+    EXPECT_EQ(firstOfTwo.entry, "bad.txt");
+    EXPECT_EQ(firstOfTwo.result, ZipResult::Flate);
+    tagUnzipFailure none;
+    EXPECT_EQ(Unzip({{"first.txt", "1"}}, &none), ZipResult::Ok);
+    EXPECT_EQ(none.entry, "");
+    EXPECT_EQ(none.result, ZipResult::Ok);
 }
 
 TEST_F(UnzipTest, EncryptedEntryNeedsAPasswordAndIsNotWritten)
